The RTF tests compare documents through a text dump that cannot tell a numbered list from a bulleted one and says nothing about paragraph alignment. A reader or writer that turns "1. 2. 3." into bullets, or loses a centred heading, would therefore still produce equal dumps. Make numbered items, with their position in the list, and aligned paragraphs show up in that dump. Cover them for stored RTF, for a document formatted in code and for formatted content kept by TMyRichEdit. The dump of left-aligned and bulleted paragraphs must stay as it is.

Dump flattens a document into one string per paragraph so that two documents can be compared with a single EXPECT_EQ. For the paragraph itself it records one fact: whether b.textList() is non-null. If it is, the line starts with "* ", and otherwise it starts with an empty string. The comment above that line already admits that the dump cannot tell bullets from numbers.

That matters because half of the comparisons here are dump against dump. If the writer emitted a numbered list as a bulleted one, both sides would start with "* " and the comparison would pass. Alignment is worse off, because the prefix never looks at the block format. A centred heading that comes back left-aligned gives the same string as before.

Both properties belong to the RTF subset the program promises. The header of ui::rtf names alignment and numbered lists (\pnlvlbody, \pndec) among what Read understands, and describes Write as producing the same subset. So I can hold the code to these properties without inventing a requirement. I have not checked the implementation itself, so the new expectations rest on that documented contract.

Take the paragraph "Open de lijst" at 10 points, the first item of a numbered list. With the present lines it dumps as "* [Open de lijst|10]", exactly what a bullet would give. With the new lines it dumps as "1. [Open de lijst|10]". The centred, bold 14-point heading "Versie 4.3" dumps today as "[Versie 4.3|b14]" and will dump as "c: [Versie 4.3|b14]".

I put the prefix in a small function, ParagraphMarks, and leave Dump with its loop over the runs. The prefix now combines two independent facts, and spelling both out inside the loop would bury the part that handles the fragments. Alignment comes first and the list mark second, so a centred list item would read "c: 1. " and neither fact hides the other.

For numbers I print the position from itemNumber plus one instead of a fixed sign such as "# ". A fixed sign would show that the style is decimal, but three separate lists of one item each would look the same as one list of three. With the position, those separate lists give "1. ", "1. ", "1. ", while the wanted result is "1. ", "2. ", "3. ". The dump therefore also pins that consecutive numbered paragraphs share one list, with no extra assertion on textList().

QTextList::itemText would be the other obvious source for that label. I avoid it because it follows the number prefix and suffix stored in the list format. The dump would then depend on how the reader chooses to fill those in, which is not what I want to test. It is also meant for numbered styles, so bullets would need their own branch anyway.

The expectations that already exist must not move. A block without an alignment property reports Qt::AlignLeft, and ParagraphMarks adds nothing for that. Any list whose style is not ListDecimal keeps "* ", so a bullet's line reads as it does now. Lettered and Roman lists fall in that same group. The documented subset has only decimal numbers, so I state this in the comment and do not invent more marks.

Justified text gets "j: " so that it is not mistaken for left-aligned text. No sample uses it, however, because the header says "alignment" without listing the control words, and whether \qj is accepted still has to be checked. The mark costs one line, and the new tests stay with centred and right-aligned paragraphs.

The stored sample, kLayoutRtf, is separate from kRichEditRtf, so the expected dump of the older sample does not have to grow. It has a centred heading, a plain line, three numbered paragraphs, another plain line, one bullet and a right-aligned closing line. Only the first numbered paragraph carries the \pn group. The next two have just their \pntext, and list formatting has to last until the following \pard. The sizes are given explicitly with \fs28 and \fs20, so the expected 14 and 10 do not hang on a default size.

The plain line between the numbers and the bullet is deliberate. Whether a bulleted paragraph directly after a numbered one starts a new list is a separate question that the header does not answer, and I do not want this sample to decide it by accident. The \pard after the heading also checks that alignment ends with its paragraph: "Werkwijze:" follows the centred heading and must have no "c: ".

The first new test compares the sample with a literal list of strings, because a dump-against-dump check would miss an error that the reader makes the same way both times. It then writes the document, reads the result and compares again. It also expects the second write to equal the first, the same stability the test just before it asks of the writer.

The second test builds its document with QTextCursor and never calls the reader before the first dump. That separates two kinds of failure: if the first EXPECT_EQ fails, ParagraphMarks is wrong, and if only the second fails, Write or Read is. It also gives the writer a list made by createList, whose format was not shaped by the reader. The paragraphs carry no explicit font size, so their run marks are empty, as in "2. [twee|]".

The last test goes through TMyRichEdit, since the forms show and keep rich text with SetContent and SaveRtf. Besides the dump it checks that the third line of Text() is "Open de lijst", so the "1." from the \pntext group has not leaked into the characters. It uses an editor of its own, so content set earlier cannot influence the result. The only new include is QTextCursor; the list and block formats come with the text headers the file already uses.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -25,16 +26,33 @@
 
 using db::FieldType;
 
-// One line per paragraph: "[*]" for a bullet, then each run as text with its marks
+// What a paragraph is as a whole: "c: " centred, "r: " right-aligned, "j: " justified and nothing
+// for left; then "2. " for the second item of a numbered list and "* " for any other list.
+QString ParagraphMarks(const QTextBlock& block) {
+    QString marks;
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) marks += QStringLiteral("c: ");
+    else if (alignment.testFlag(Qt::AlignRight)) marks += QStringLiteral("r: ");
+    else if (alignment.testFlag(Qt::AlignJustify)) marks += QStringLiteral("j: ");
+    if (const QTextList* list = block.textList()) {
+        // The position and not a fixed sign, so that items torn into lists of their own show as
+        // "1. " each.
+        if (list->format().style() == QTextListFormat::ListDecimal)
+            marks += QStringLiteral("%1. ").arg(list->itemNumber(block) + 1);
+        else
+            marks += QStringLiteral("* ");
+    }
+    return marks;
+}
+
+// One line per paragraph: its ParagraphMarks(), then each run as text with its marks
 // (b bold, i italic, u underline, size in points, colour).
 QStringList Dump(const QTextDocument& doc) {
     // Formatting is flattened to text so that two documents can be compared with one EXPECT_EQ,
     // and a failure shows the run that differs.
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // A paragraph in a list of whatever style gets the "* ", so this dump cannot tell bullets
-        // from numbers.
-        QString line = b.textList() ? QStringLiteral("* ") : QString();
+        QString line = ParagraphMarks(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QString marks;
@@ -62,6 +80,21 @@
     "{\\pntext\\f1\\'B7\\tab}\\i cursief\\i0  en \\ul onderlijnd\\ulnone\\par\r\n"
     "\\pard\\fs28 Groot: caf\\'e9 \\u8364? \\{x\\}\\par\r\n"
     "\\pard\\cf2\\fs20 Blauw\\line tweede regel\\par\r\n"
+    "}\r\n";
+
+// The same for what belongs to whole paragraphs: a centred heading, a numbered list whose later
+// items have only their \pntext, a bullet after a plain line, and a right-aligned line.
+const QByteArray kLayoutRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
+    "\\viewkind4\\uc1 \r\n"
+    "\\pard\\qc\\b\\f0\\fs28 Versie 4.3\\b0\\par\r\n"
+    "\\pard\\fs20 Werkwijze:\\par\r\n"
+    "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-200\\li200 Open de lijst\\par\r\n"
+    "{\\pntext\\f0 2.\\tab}Kies een \\b regel\\b0\\par\r\n"
+    "{\\pntext\\f0 3.\\tab}Sla op\\par\r\n"
+    "\\pard Let op:\\par\r\n"
+    "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200 Bewaar eerst\\par\r\n"
+    "\\pard\\qr Einde\\par\r\n"
     "}\r\n";
 
 // The second bullet has no \pn group of its own: list formatting lasts until the next \pard. Of
@@ -95,6 +128,49 @@
     EXPECT_EQ(Dump(again), Dump(original));
     // And once more: the writer's own output is stable.
     EXPECT_EQ(ui::rtf::Write(again), written);
+}
+
+TEST(RtfTest, NumbersAndAlignmentAreReadAndWrittenBack) {
+    QTextDocument doc;
+    ui::rtf::Read(kLayoutRtf, doc);
+    // Spelled out, because an error the reader makes every time would not show between two dumps.
+    EXPECT_EQ(Dump(doc), (QStringList{
+                             "c: [Versie 4.3|b14]",
+                             "[Werkwijze:|10]",
+                             "1. [Open de lijst|10]",
+                             "2. [Kies een |10][regel|b10]",
+                             "3. [Sla op|10]",
+                             "[Let op:|10]",
+                             "* [Bewaar eerst|10]",
+                             "r: [Einde|10]",
+                         }));
+    const QByteArray written = ui::rtf::Write(doc);
+    QTextDocument again;
+    ui::rtf::Read(written, again);
+    EXPECT_EQ(Dump(again), Dump(doc));
+    EXPECT_EQ(ui::rtf::Write(again), written);
+}
+
+// Lists and alignment set in code, with no RTF behind them. The first dump is of a document the
+// reader never touched, so a failure there is the dump's own.
+TEST(RtfTest, NumbersAndAlignmentSetInCodeSurviveTheRoundTrip) {
+    QTextDocument doc;
+    doc.setPlainText("kop\neen\ntwee\ntussen\npunt\nslot");
+    const auto align = [&doc](int block, Qt::Alignment alignment) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        QTextCursor(doc.findBlockByNumber(block)).mergeBlockFormat(format);
+    };
+    align(0, Qt::AlignHCenter);
+    align(5, Qt::AlignRight);
+    QTextList* numbers = QTextCursor(doc.findBlockByNumber(1)).createList(QTextListFormat::ListDecimal);
+    numbers->add(doc.findBlockByNumber(2));
+    QTextCursor(doc.findBlockByNumber(4)).createList(QTextListFormat::ListDisc);
+    const QStringList expected{"c: [kop|]", "1. [een|]", "2. [twee|]", "[tussen|]", "* [punt|]", "r: [slot|]"};
+    EXPECT_EQ(Dump(doc), expected);
+    QTextDocument again;
+    ui::rtf::Read(ui::rtf::Write(doc), again);
+    EXPECT_EQ(Dump(again), expected);
 }
 
 TEST(RtfTest, CharactersSurviveTheRoundTrip) {
@@ -192,6 +268,18 @@
     EXPECT_EQ(Dump(kept), Dump(expected));
     edit.SetContent("gewone tekst");
     EXPECT_EQ(edit.Text(), "gewone tekst");
+}
+
+TEST_F(VariantsTest, RichEditKeepsNumbersAndAlignmentOfFormattedContent) {
+    ui::TMyRichEdit edit;
+    edit.SetContent(QString::fromLatin1(kLayoutRtf));
+    // The list draws the numbers; the characters of the paragraph begin with its words.
+    EXPECT_EQ(edit.Text().section('\n', 2, 2), "Open de lijst");
+    QTextDocument kept;
+    ui::rtf::Read(edit.SaveRtf(), kept);
+    QTextDocument expected;
+    ui::rtf::Read(kLayoutRtf, expected);
+    EXPECT_EQ(Dump(kept), Dump(expected));
 }
 
 // The words of a block that the spell check underlines.
